The won-debriefing test and the button-sounds test check portraits and buttons only in loops, so both loops pass when the screen has none. Each should fail when the portraits, the next button or the mute button are missing, so a broken menu screen cannot slip through.

Both tests iterate directly over what members returns and put their expectations about those members only in the loop body. In WonInAnyOrderOfShots the loop says that each portrait found reads "ELIMINATED", but nothing says how many portraits there are. In EveryButtonGetsThePressAndReleaseSounds the loop is the whole test, so the claim in its name rests on a list that could be empty or lack one of the buttons.

Suppose the won debriefing comes up with no NamedSprite among the state's members. At present the loop runs zero times and adds no failure, and with four portraits it makes four passing comparisons and the missing one goes unnoticed. With the count asserted first, sizes 0 and 4 both fail against 5u. The right number is five because the network links a chain of five saboteurs and the debriefing gives each one a portrait. I use ASSERT_EQ because the loop then indexes the vector up to 5, which must not happen on a shorter one. Streaming the index also tells which portrait has a wrong verdict.

For the buttons I could assert a bare total, but that would break as soon as somebody adds another button with correct sounds, and it would not say which button is missing. I would rather name the two that matter. OrbCheckButton derives from OrbButton, so one check button among the members is also one entry in the button list. The next button is looked up by pointer in the same list, and std::count must find it once. If it were left out today, the loop would check only the mute button's sounds and pass; the count then gives 0 instead of 1 and the test fails.

That lookup relies on the next button being a direct member of the state rather than nested in another group, which is probably so, since the test already means to reach every button through this list. The sound expectations themselves stay as they are, and std::count needs the algorithm header.

@@ -6,6 +6,8 @@
  * screenshot with a stored picture. SetUp() starts every test from the same seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/OrbButton.h"
 #include "engine/OrbG.h"
@@ -114,7 +116,11 @@
   EXPECT_EQ(menu().titleText->text(), "MISSION ACCOMPLISHED!");
   EXPECT_TRUE(logged("saboteurIds = " + chain() + " recentKilledPeopleIds = " + killed +
                      " victory = true"));
-  for (const auto& p : members<NamedSprite>()) EXPECT_EQ(p->verdictText->text(), "ELIMINATED");
+  // The count comes first: a loop over missing portraits would check nothing and pass.
+  const auto portraits = members<NamedSprite>();
+  ASSERT_EQ(portraits.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(portraits[i]->verdictText->text(), "ELIMINATED") << i;
 }
 
 TEST_F(MenuScreen, AgainDrawsANewNetworkAndBriefsIt) {
@@ -150,7 +156,12 @@
 }
 
 TEST_F(MenuScreen, EveryButtonGetsThePressAndReleaseSounds) {
-  for (const auto& button : members<OrbButton>()) {
+  const auto buttons = members<OrbButton>();
+  // The loop below checks only the buttons in the list, so both known ones must be there: the
+  // mute button, which is an OrbButton too, and the next button.
+  ASSERT_EQ(members<OrbCheckButton>().size(), 1u);
+  ASSERT_EQ(std::count(buttons.begin(), buttons.end(), menu().nextButton), 1);
+  for (const auto& button : buttons) {
     EXPECT_NE(button->soundDown, nullptr);
     EXPECT_NE(button->soundUp, nullptr);
     // Hovering has no sound; only the press and the release do.
